The tests for the editing commands run each command alone, on a project whose undo and redo histories are both empty. That leaves the shared history unchecked. Nothing shows that an accepted command discards a step the user has undone, or that a refused command leaves that step available to redo. Nothing shows that several different commands in a row can be walked all the way back and forward. Please cover these situations for the commands in the existing tables, and check that undo and redo report the same step name. All existing checks must stay.

The table tests in this file look at one command at a time. Each row of the accepted commands starts from a fresh fixture with events 0 to 2, the command runs, and the test steps back once and forward once. That proves a command can be undone and redone in isolation. It says little about the history as something that many commands share, and sharing one history is the normal situation while a user is editing.

The first gap is on the redo side. Since every row starts on a fresh fixture, the redo stack is empty before the command runs. A check that it is empty afterwards therefore proves nothing about clearing it. If a command stored its own undo state by some route that forgets the redo stack, these rows would still pass, and a later Redo would put a state from an abandoned branch over the user's new work.

The second gap is the mirror image. The refused-command test ends by checking that UndoStack is empty and that gApp.projectDirty is false, but it never looks at RedoStack. Consider a command that calls PushUndoSnapshot, then finds it has nothing to do and removes its snapshot again. The undo stack ends up empty, yet the push has already emptied the redo stack. The user clicks something that does nothing and silently loses the chance to redo.

Numbers make that concrete. Under the present lines such a command begins with zero undo steps and zero redo steps and ends with zero and zero, so the stack check has nothing to object to. If the same command begins with zero undo steps and one undone step, it ends with zero and zero, and an expectation of one redo step fails. The starting state alone decides whether the defect can be seen.

So I need a way to begin with one undone step, and I use the public route: add an event, take the document text, and call Undo. Pushing a hand-made snapshot onto RedoStack would be shorter, but it would tie the test to how the stack is stored and would describe a state that no user action produces. The helper LeaveUndoneStep returns the text with the added event, so a test can check later that this exact state comes back.

The helper also has to clean up after itself. AddEventCommand selects the new event alone and marks the project changed, and undo.h says that Undo does not touch projectDirty. I do not want the rows to depend on whether undo restores the selection, so the helper sets it to events 1 and 2 with primary event 2, which is what the fixture documents. It also lowers projectDirty, so that a raised flag afterwards can only come from the command under test.

For the refused rows, the new test runs prepare after the undone step exists, takes the text, runs the command, and expects no change, an empty undo stack and still one redo step. Then it calls Redo and compares with the text the helper returned. The count alone would accept a step whose contents had been damaged, while the comparison shows that it still works. Changes made by prepare do no harm here, because redo puts back a whole snapshot of the document's editable parts.

For the accepted rows, the new test expects the opposite: one undo step, no redo step and a raised projectDirty. It then calls Redo while the redo stack is empty and expects an empty name and an unchanged text, as undo.h promises. Finally it steps back and forward once, which confirms that the single remaining step belongs to the command and not to the event that was added and undone first.

I deliberately do not call the row's check function in that second test. Those functions also examine the voices and their links to event curves, and undo.h says that restoring a snapshot clears the voices' event links. The detailed effects stay pinned by the existing test, which starts without any undo. The comment above CommandCase has to say which test calls check, otherwise it would describe the new test wrongly.

Step names are a smaller gap in the same area. Undo and Redo each return the name of the step they moved, and undo.h states that a step keeps its name on both stacks. The present test calls both and throws the results away. I keep the name from Undo and expect Redo to return the same one. I do not expect any particular wording, nor that the name is non-empty, because a step is allowed to have none.

The last part is a longer history of six different commands: add a scene Fill, rename its scene, ban a file, pin a file to event 0, delete event 0, and add an event. The order matters. The rename has a background event to refile, and the delete renumbers events after the earlier commands have used the old indices. The add then returns index 3, because four events minus one leaves three. If a snapshot missed something, one of the later steps has a good chance of exposing it.

The fixture records the text before the first step and after each one, and requires neighbouring texts to differ, so that an undo that does nothing cannot pass. Walking back from six steps, the first Undo must leave five undo steps and one redo step and give the text recorded before the last command. At the beginning, one more Undo must return an empty name and change nothing. The way forward compares each text and name again.

A second test on the same history branches in the middle. After two undos there are four undo steps and two redo steps. Banning another file must leave five and zero, so only the two undone steps are lost. Two further undos must then give the texts recorded after the fourth and third commands. This separates a command that drops the undone steps from one that drops too much of the history.

I considered folding all this into the existing parameterised test, but one body would then have to handle two starting states and a failure would be harder to place. Separate tests over the same tables mean that a new row gets both checks without further work. The remaining assumption is that six steps are within the history limit, which is probably far higher. No production code has to change, since everything expected here follows from what the command headers and undo.h already promise.

@@ -1,5 +1,6 @@
 // Every editing command on a small project: its effect on events, layers, selection and voices,
-// one undo step that marks the project changed, and undo and redo each in one step.
+// one undo step that marks the project changed, and undo and redo each in one step. Also how the
+// commands share one history: what becomes of an undone step, and a walk over several steps.
 
 #include "app/edit/event_commands.h"
 
@@ -31,9 +32,9 @@
 // captures something cannot convert to one.
 std::string gClipPath;
 
-// One row of the command table. The test calls prepare, takes the text of the document, then calls
-// run and check, and only afterwards undoes. So check sees the state right after the command, and
-// changes made in prepare belong to the state that undo must return to.
+// One row of the command table. The tests call prepare, take the text of the document, then call
+// run, and only afterwards undo. So changes made in prepare belong to the state that undo must
+// return to. The test that starts with an empty history also calls check, directly after run.
 struct CommandCase {
     const char* name;
     void (*prepare)();  // document changes before the command, outside the history; may be null
@@ -57,7 +58,20 @@
     return indices;
 }
 
-// Every row starts from a fresh fixture with events 0 to 2, so an added event has index 3. A row
+// Adds an event and takes it back, so that a test can start with one undone step on the redo stack
+// and the fixture's document. Returns the text with that event, which a redo must bring back.
+std::string LeaveUndoneStep() {
+    AddEventCommand(7.0f, kShapeBloom, 0.4f);
+    const std::string withEvent = qvtest::DescribeDocument();
+    Undo();
+    // The rows count on the fixture's selection, and a raised flag must come from their command.
+    gApp.selectedEvents = {1, 2};
+    gApp.selectedEvent = 2;
+    gApp.projectDirty = false;
+    return withEvent;
+}
+
+// Every row starts from the fixture's events 0 to 2, so an added event has index 3. A row
 // must change something that DescribeDocument writes out, because the test fails if the text stays
 // the same. It must also leave exactly one undo step.
 const CommandCase kCommandCases[] = {
@@ -284,7 +298,7 @@
      [] { EXPECT_EQ(FixedTextView(gDoc.events[1].folder), ""); }},
 };
 
-// A row for a command that must do nothing. It has no check function because the test makes the
+// A row for a command that must do nothing. It has no check function because each test makes the
 // same comparisons for each row; a return value is tested inside run.
 struct RefusedCase {
     const char* name;
@@ -350,7 +364,26 @@
     EXPECT_EQ(gApp.selectedEvent, 2);
     EXPECT_EQ(gEngine.voices.size(), voices);
     EXPECT_TRUE(UndoStack.empty());
+    EXPECT_TRUE(RedoStack.empty());
     EXPECT_FALSE(gApp.projectDirty);
+}
+
+// A command that stores a snapshot and then drops it would pass the test above, but it would have
+// emptied the redo stack on the way.
+TEST_P(RefusedCommandTest, KeepsAnUndoneStep) {
+    const std::string undone = LeaveUndoneStep();
+    ASSERT_EQ(RedoStack.size(), 1u);
+    if (GetParam().prepare) GetParam().prepare();
+    const std::string before = qvtest::DescribeDocument();
+    GetParam().run();
+    EXPECT_EQ(qvtest::DescribeDocument(), before);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_EQ(RedoStack.size(), 1u);
+    EXPECT_FALSE(gApp.projectDirty);
+    // The step must still work, not only be counted.
+    Redo();
+    EXPECT_EQ(qvtest::DescribeDocument(), undone);
+    EXPECT_TRUE(UndoStack.size() == 1u && RedoStack.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest, ::testing::ValuesIn(kRefusedCases),
@@ -398,19 +431,122 @@
     // Without this an undo that does nothing would pass the comparison below. It is an ASSERT
     // because the rest of the test means nothing if the command changed nothing.
     ASSERT_NE(after, before);
-    Undo();
+    const std::string stepName = Undo();
     EXPECT_EQ(qvtest::DescribeDocument(), before);
     EXPECT_TRUE(UndoStack.empty());
-    Redo();
+    // A step keeps its name on both stacks.
+    EXPECT_EQ(Redo(), stepName);
     // Redo must give the same text as the command did, including layer ids, so it cannot hand out
     // new ones.
     EXPECT_EQ(qvtest::DescribeDocument(), after);
     EXPECT_TRUE(UndoStack.size() == 1u && RedoStack.empty());
 }
 
+// The undone step belongs to a branch that the command leaves, so it must not be offered again. The
+// row's check is not called here: it also looks at the voices, whose event links an undo clears.
+TEST_P(EventCommandTest, DropsAnUndoneStep) {
+    const CommandCase& command = GetParam();
+    LeaveUndoneStep();
+    ASSERT_EQ(RedoStack.size(), 1u);
+    if (command.prepare) command.prepare();
+    const std::string before = qvtest::DescribeDocument();
+    command.run();
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_TRUE(gApp.projectDirty);
+    const std::string after = qvtest::DescribeDocument();
+    ASSERT_NE(after, before);
+    // With nothing to redo, Redo names no step and changes nothing.
+    EXPECT_EQ(Redo(), "");
+    EXPECT_EQ(qvtest::DescribeDocument(), after);
+    Undo();
+    EXPECT_EQ(qvtest::DescribeDocument(), before);
+    Redo();
+    EXPECT_EQ(qvtest::DescribeDocument(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EventCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// One command of a longer history; the name appears in the trace of a failure.
+struct HistoryStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps build on each other: the rename refiles the Fill, and the deletion renumbers events
+// that the steps before it have changed.
+const HistoryStep kHistorySteps[] = {
+    {"AddSceneFill", [] { EXPECT_EQ(AddSceneBackgroundCommand(0, false), 3); }},
+    {"RenameScene", [] { RenameSceneCommand(0, "Dawn"); }},
+    {"BanFile", [] { BanFileCommand("/lib/b.wav", ""); }},
+    {"PinFile", [] { PinEventFileCommand(0, "/lib/like.wav", "00000000000000aa"); }},
+    {"DeletePinnedEvent", [] { EXPECT_EQ(DeleteEventsCommand({0}), 1); }},
+    {"AddEvent", [] { EXPECT_EQ(AddEventCommand(7.0f, kShapeBloom, 0.4f), 3); }},
+};
+
+class CommandHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDocumentGlobals();
+        qvtest::BuildCommandDocument();
+    }
+    void TearDown() override { ResetDocumentGlobals(); }
+
+    void RunAllSteps() {
+        texts_.push_back(qvtest::DescribeDocument());
+        for (const HistoryStep& step : kHistorySteps) {
+            SCOPED_TRACE(step.name);
+            step.run();
+            const std::string after = qvtest::DescribeDocument();
+            ASSERT_NE(after, texts_.back());
+            ASSERT_EQ(UndoStack.size(), texts_.size());
+            texts_.push_back(after);
+        }
+    }
+
+    // The text before step i is at index i, so the last entry is the text after all steps.
+    std::vector<std::string> texts_;
+};
+
+TEST_F(CommandHistoryTest, WalksAllStepsBackAndForward) {
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps());
+    const size_t steps = std::size(kHistorySteps);
+    std::vector<std::string> names(steps);
+    for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(kHistorySteps[i].name);
+        names[i] = Undo();
+        EXPECT_EQ(qvtest::DescribeDocument(), texts_[i]);
+        EXPECT_EQ(UndoStack.size(), i);
+        EXPECT_EQ(RedoStack.size(), steps - i);
+    }
+    // One step too many does nothing.
+    EXPECT_EQ(Undo(), "");
+    EXPECT_EQ(qvtest::DescribeDocument(), texts_.front());
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(kHistorySteps[i].name);
+        EXPECT_EQ(Redo(), names[i]);
+        EXPECT_EQ(qvtest::DescribeDocument(), texts_[i + 1]);
+    }
+    EXPECT_TRUE(UndoStack.size() == steps && RedoStack.empty());
+}
+
+TEST_F(CommandHistoryTest, CommandInTheMiddleDropsOnlyTheUndoneSteps) {
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps());
+    const size_t kept = std::size(kHistorySteps) - 2;
+    Undo();
+    Undo();
+    ASSERT_EQ(RedoStack.size(), 2u);
+    BanFileCommand("/lib/c.wav", "");
+    EXPECT_EQ(UndoStack.size(), kept + 1);
+    EXPECT_TRUE(RedoStack.empty());
+    // The steps before the branch are still there, in their order.
+    Undo();
+    EXPECT_EQ(qvtest::DescribeDocument(), texts_[kept]);
+    Undo();
+    EXPECT_EQ(qvtest::DescribeDocument(), texts_[kept - 1]);
+}
+
 }  // namespace
